The `open_url` tests cannot tell how many times the opener is started. The fake `xdg-open` keeps its arguments in a single file, so a second run replaces the first and a doubled launch passes unnoticed. When an address that should be refused does reach the opener, the failure does not say which address it was. The tests should account for every completed run: an accepted request starts the opener once, a repeated address starts it again, and a refused request starts nothing. A failing check should show what the opener received.

The fake opener writes its arguments to `record.part` and then moves that file onto `record`. The rename keeps the polling from reading half a file, but both names are fixed. A second run therefore moves its own file over the result of the first, and the fixture only ever sees the latest run.

Take one accepted address for which the program starts the opener twice by mistake. At present `recorded_arguments()` waits for `record` to exist, splits it and returns a vector holding that one address. This equals the expected vector, so the test passes. A user would get two browser tabs, and this is the kind of fault that a test of a launching command should notice.

The test that goes through both web schemes has a related weakness. It removes `record` before each request so that the second address does not find the file of the first. If the first request had a late extra run, that run could write `record` again after the removal, and the second check would then read the wrong address. The failure would point at the second address although the first one caused it.

The refusal checks have a different gap. `opener_ran()` sleeps for 300 milliseconds and returns a `bool`, and in the test over refused texts it is called once, after the loop. If an address were both refused with the right text and still handed to the opener, the failure would only say that the value was true. Somebody would then have to try the listed texts one by one to find the culprit.

All of this comes from recording into one fixed name, so I change the recording itself. Each run gets its own file in a `runs` folder, named after the script's process id through `$$`. I keep the write-then-rename step, now from `.part` to `.done`, so a file ending in `.done` is always complete. Process ids can be reused in principle, but that is not a practical concern for the handful of runs inside one fixture's temporary folder.

I also consider appending each run to the one existing file. That needs a separator between runs as well as between arguments, because otherwise one run with two arguments looks the same as two runs with one argument each. It would also give up the rename that guards against partial reads. Separate files avoid both problems, and the loop that splits on NUL bytes can stay as it is.

On the C++ side, a single function, `recorded_runs(count)`, can serve both kinds of check. It polls until at least `count` runs are complete, with the same five-second limit and ten-millisecond pause as today. It then sleeps for the 300 milliseconds that `opener_ran()` uses now and reads the folder again. That last wait matters, because returning as soon as the expected number is reached would miss a surplus run that is still writing. With a `count` of 0 the polling loop ends at once and only the short wait remains, which is what the refusal tests need.

With the new recording, the doubled launch gives two `.done` files, and `recorded_runs(1)` returns two entries that both hold the address. The expected value has one entry, so the check fails and GoogleTest prints both sides. For a refused text that slips through, `recorded_runs(0)` returns one entry with that text instead of an empty vector, so the failure names it directly.

The order of the result needs care. Directory iteration has no defined order, a process id does not reliably tell which run came first, and the opener processes may overlap because the command probably does not wait for them. I therefore sort the runs and let the tests expect sorted order. In the test of the two schemes this agrees with the order of the loop, since the colon after `http` sorts before the `s` of `https`. That test can then let the runs accumulate and compare against a growing list, without deleting anything between requests.

When the runs do not arrive in time, the present function adds a failure and returns an empty vector. I still add the failure, but I leave the loop and return whatever is complete. If two of three runs arrive, the comparison that follows shows those two, which says more than an empty result. The wait on the opener in the injection test also stays ahead of the check on `marker`, so that check keeps its meaning.

A new test should pin down the counting itself. It requests one address, then another, then the first again, and expects three runs, two of which carry the repeated address. This would catch a doubled launch, and it would also catch a later attempt to suppress repeated requests, which would be wrong for a user who closes the page and clicks the link again. That the handler starts the opener exactly once per request is my inference from the existing checks, so it still has to be confirmed by running the suite.

The cost is a little time. Each check on accepted addresses now includes the 300-millisecond wait, and the test of the two schemes pays it twice. I think that is acceptable, because without the wait the claim of exactly one run would rest on luck. The comments at the top of the file and above the fixture also have to describe one file per run, since they speak of a single file today.

@@ -1,12 +1,13 @@
 /*
  * Runs the `open_url` command against a fake `xdg-open` and checks what reaches it, or that
- * nothing does. The fixture puts a script first in PATH; the script leaves its arguments in a file
- * that the tests wait for and split. Accepted addresses must arrive unchanged as one argument,
+ * nothing does. The fixture puts a script first in PATH; each run of it leaves its arguments in a
+ * file of its own. Accepted addresses must arrive unchanged as the one argument of one run,
  * while refused ones must return an error and leave no file. PATH belongs to the whole process, so
  * a guard restores it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,22 @@
 using testing::TemporaryFolder;
 
 // Puts a fake `xdg-open` first in PATH that writes its arguments, each ended by a NUL byte, to
-// `record`; the variable comes back when the fixture goes.
+// one file per run in `runs`; the variable comes back when the fixture goes.
 class OpenUrl : public ::testing::Test {
  protected:
+  using Arguments = std::vector<std::string>;
+
   void SetUp() override {
-    const auto record_text = (m_folder / "record").string();
-    // The script writes to a `.part` file and renames it at the end, so `record` appears only once
-    // complete and the polling below cannot read half of it.
+    const auto runs_text = (m_folder / "runs").string();
+    std::filesystem::create_directory(m_folder / "runs");
+    // The process id in the name keeps one run from replacing another. The script writes to a
+    // `.part` file and renames it at the end, so a `.done` file appears only once complete and the
+    // polling below cannot read half of it.
     testing::write_text(m_folder / "bin/xdg-open",
                         "#!/bin/sh\n"
-                        "printf '%s\\0' \"$@\" > '" +
-                            record_text + ".part'\n" + "mv '" + record_text + ".part' '" +
-                            record_text + "'\n");
+                        "run='" +
+                            runs_text + "'/$$\n" + "printf '%s\\0' \"$@\" > \"$run.part\"\n" +
+                            "mv \"$run.part\" \"$run.done\"\n");
     std::filesystem::permissions(m_folder / "bin/xdg-open", std::filesystem::perms::owner_all);
     // The inherited PATH stays behind the fake folder because the script itself needs `mv`.
     const char* inherited = std::getenv("PATH");
@@ -46,19 +51,37 @@
 
   static void use_path(const std::string& value) { testing::set_environment("PATH", value); }
 
-  /// The arguments that the fake opener received, once it has run; fails after five seconds.
-  std::vector<std::string> recorded_arguments() {
-    const auto record = m_folder / "record";
+  /// What each run of the fake opener received, sorted, once `count` runs are complete and a
+  /// surplus one has had time to write; fails when `count` runs take more than five seconds.
+  std::vector<Arguments> recorded_runs(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(record)) {
+    while (complete_runs().size() < count) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "xdg-open was not started";
-        return {};
+        ADD_FAILURE() << "xdg-open did not complete " << count << " run(s)";
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::string> arguments;
-    const std::string text = testing::read_text(record);
+    // A missing file proves something only after a wait, since a process started by mistake would
+    // need time to write it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return complete_runs();
+  }
+
+  std::vector<Arguments> complete_runs() {
+    std::vector<Arguments> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "runs")) {
+      if (entry.path().extension() == ".done") {
+        runs.push_back(split(testing::read_text(entry.path())));
+      }
+    }
+    // Neither the folder nor the process ids tell the order of the runs.
+    std::ranges::sort(runs);
+    return runs;
+  }
+
+  static Arguments split(const std::string& text) {
+    Arguments arguments;
     // Relies on the NUL after each argument: "a\0b\0" gives "a" from 0 to 1, then "b" from 2 to 3,
     // and stops at 4.
     for (std::size_t start = 0; start < text.size();) {
@@ -67,14 +90,6 @@
       start = end + 1;
     }
     return arguments;
-  }
-
-  /// Whether the fake opener ran at all, after giving a started process time to write.
-  bool opener_ran() {
-    // A missing file proves something only after a wait, since a process started by mistake would
-    // need time to write it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::filesystem::exists(m_folder / "record");
   }
 
   // Members are destroyed in reverse order, so PATH is restored before the folder it points to is
@@ -97,19 +112,32 @@
   ASSERT_TRUE(result.answer.has_value()) << result.answer.error();
   EXPECT_EQ(*result.answer, Json(nullptr));
   // This waits for the opener to finish, so it must come before the check on `marker`.
-  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{url});
+  EXPECT_EQ(recorded_runs(1), std::vector<Arguments>{Arguments{url}});
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(OpenUrl, AcceptsBothWebSchemesEvenWithNothingAfterThem) {
+  // The runs add up over the loop; the addresses are listed in sorted order, as the runs are.
+  std::vector<Arguments> expected;
   for (const std::string url : {"http://", "https://liveries.example/api/download/launcher"}) {
-    // Without this, the second address would find the record of the first and not wait for its
-    // own.
-    std::filesystem::remove(m_folder / "record");
     const auto result = invoke("open_url", {{"url", url}});
     ASSERT_TRUE(result.answer.has_value()) << url << ": " << result.answer.error();
-    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{url});
+    expected.push_back(Arguments{url});
+    EXPECT_EQ(recorded_runs(expected.size()), expected);
   }
+}
+
+TEST_F(OpenUrl, StartsTheOpenerOnceForEachRequestEvenWhenAnAddressComesBack) {
+  const std::string repeated = "https://example.test/a";
+  const std::string other = "https://example.test/b";
+  for (const std::string& url : {repeated, other, repeated}) {
+    const auto result = invoke("open_url", {{"url", url}});
+    ASSERT_TRUE(result.answer.has_value()) << url << ": " << result.answer.error();
+  }
+  // In sorted order, not in the order of the requests.
+  const std::vector<Arguments> expected{Arguments{repeated}, Arguments{repeated},
+                                        Arguments{other}};
+  EXPECT_EQ(recorded_runs(expected.size()), expected);
 }
 
 TEST_F(OpenUrl, RefusesEveryOtherTextWithoutStartingAnything) {
@@ -123,7 +151,7 @@
     ASSERT_FALSE(result.answer.has_value()) << '"' << url << "\" was accepted";
     EXPECT_EQ(result.answer.error(), "URL invalide") << url;
   }
-  EXPECT_FALSE(opener_ran());
+  EXPECT_EQ(recorded_runs(0), std::vector<Arguments>{});
 }
 
 TEST_F(OpenUrl, ReportsTheSystemsTextWhenNoOpenerCanBeStarted) {
@@ -144,7 +172,7 @@
   ASSERT_FALSE(mistyped.answer.has_value());
   EXPECT_TRUE(mistyped.answer.error().starts_with("invalid args `url` for command `open_url`: "))
       << mistyped.answer.error();
-  EXPECT_FALSE(opener_ran());
+  EXPECT_EQ(recorded_runs(0), std::vector<Arguments>{});
 }
 
 }  // namespace
